The benchmark program draws its views with inverse, bit reversal and nibble swap off, and it saves its byte range with no display option applied. Someone who works with these options on therefore cannot see what they cost, and a slowdown in that path would go unnoticed. Please measure the typical view with each option alone, the worst-case view of every built-in and shipped format with all three on, and the 16 MiB save inverted, reversed and both. Show each beside the same work without options, for comparison and without a verdict. Also show how much of a save goes into changing the bytes. Existing benchmark names and targets must stay. A longer full run is acceptable.

In `drawView` the `SheetOptions` initialiser passes three literal `false` values between `size.height` and `multiColumn`. In the declaration of `SheetOptions` these positions are `inverse`, `reverseByte` and `nibbleSwap`. The function has parameters for mode, zoom, width, columns, size and added formats, but none for these three fields, so no registration can ask for a view with one of them on.

The save has the same gap. `saveRangeByteByByte` calls `writeBinaryRange` with `{}` as its last argument, which is a `SavedByteForm` with both `inverse` and `reverseByte` false. Only the save that leaves its bytes alone is timed, although the program lets the user save with either option applied.

This matters because unchanged bytes are probably the favourable case. The engine's headers carry an `identity` flag that says the transform changes no byte, so the kernels can skip the table look-up when it is set. Timing only that case leaves the look-up path unmeasured, and that is where I would expect a regression to hide. I infer this from the declarations, and the new figures are what would confirm it.

For the view I add a small `ByteOptions` record with a label and the three booleans, and `drawView` takes one as a last parameter that defaults to `kNoByteOptions`. The initialiser then reads the three fields instead of the literals. With the default the values are still `false`, `false`, `false`, so the existing `binary_typical` capture compiles as written and draws the same view. Three loose `bool` parameters would also work, but a call ending in `false, true, false` is easy to misread, and the label is needed anyway to build benchmark names.

One byte shows the difference. For a stored 0x12, the present options hand the decoder 0x12. With all three options on, inverse gives 0xED, bit reversal turns that into 0xB7, and nibble swap gives 0x7B. The options do not cancel each other out: reversal followed by nibble swap reverses the bits inside each nibble, and inverse then flips every bit. The transform as a whole is therefore not the identity, although a few individual byte values still map to themselves.

Measuring every combination for every format would be a poor use of time, because three booleans give eight views per format. I split the work instead. The typical Binary view, at zoom 2 and width 40, runs with each option alone, so that a cost can be traced to one option. The worst case, at zoom 1, `kMaxBytesPerRow` and multi columns, runs once per format with all three on, which shows whether a format's decoder suffers when its bytes change.

The worst-case loop runs from mode 0 to `modeCount(&shipped.modes)`, so one loop covers the built-in modes and the shipped formats. Passing `&shipped.modes` for a built-in mode should be harmless, because `modeRow` is declared to return a row of the built-ins or of those added. Since `shipped` already serves the `modeRow` calls just above this place, the loop needs no new setup. The lambda captures `mode` by value, as its neighbours capture their variables.

What to compare against needs some thought. A ratio to the image fill with a target would demand a limit for the options that nobody has chosen, and I do not want to invent one. The useful question is what the options add, so the natural floor is the same view without them: `drawView/binary_typical` for the typical views, and the format's own `_worst` benchmark for the others. `Figure` defines a target of 0 as shown for comparison without a verdict, and the summary already uses it that way for the 4095-byte writes.

The new names extend existing ones. A format's `drawView/..._worst` gains a companion ending in `_worst_all_options`, and the typical view gains `binary_typical_inverse`, `binary_typical_reverse` and `binary_typical_nibbleswap`. An unanchored `--benchmark_filter` on the older names will also select the new ones, while a pattern ending in `$` will not. I accept that, because the plain benchmark and its companion are most useful when they run together.

For the save, the body of `saveRangeByteByByte` moves into `saveRange`, which takes the form and passes it to `writeBinaryRange`. `saveRangeByteByByte` remains as a one-line function that calls it with `{}`, because the summary looks that name up for its existing lines. Turning it into a capture would have changed the printed name to one with a slash and a case, and those lines would no longer find their benchmark. Three captures then time inverse, reverse and both.

Nibble swap has no counterpart in the save. `SavedByteForm` has only the two booleans, and its comment says that a saved byte keeps its nibbles in place. For the same 0x12, the present save writes 0x12, while a save with both options on writes 0xB7, without the final swap to 0x7B that the view shows. This is also why the save does not reuse `ByteOptions`: its third field would be silently ignored there.

A save mixes changing bytes with writing a file, so a ratio between two saves can hide a slow transform behind the cost of the file. `makeSavedBytes` separates the two. It calls `copySavedBytes`, which is declared to give the bytes as a save writes them, for 16 MiB in pieces of `kFileBufferSize`, and it writes nothing to disk. Since 16 MiB is an exact multiple of 4096, the 4096 pieces end precisely at the end of the range and no short last piece is needed. The small buffer is reused, so fresh pages for a 16 MiB target do not distort the time.

Failures follow the pattern already used here. `makeSavedBytes` returns early when the data file is not loaded, and when `copySavedBytes` returns false it calls `SkipWithError` and leaves the loop, so that `freeDataFile` still runs. `saveRange` keeps the existing check that `writeBinaryRange` returns 1. The comments need attention too: the opening description speaks only of plain drawing and saving, and the remark about what `main` registers would be incomplete.

The main cost is time, because a full run gains one worst-case view per format, three typical views, three saves and the in-memory pass. A check should pin down that the summary's existing lines keep their names, floors and targets, and that each new line finds both of its benchmarks, since the names are plain strings that the compiler cannot verify. It is also worth running the new views with `PL_PIXEL_KERNEL=plain`, because `drawView` still chooses its kernels from that variable and the portable path may react differently to changed bytes.

@@ -1,6 +1,7 @@
 // pl_bench: the viewer's plain core against the floors the hardware sets: drawing the view
 // against one fill of the image, loading a file to its first view against targets, saving a byte range
-// byte by byte against one write(). Files live in a private temporary folder; the page
+// byte by byte against one write(); and both, drawing and saving, with the display options that change
+// a byte's bits against the same work without them. Files live in a private temporary folder; the page
 // cache is left as it is, so both sides of every pair read warm.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,6 +56,20 @@
 constexpr ViewSize kStartView{kSheetImage, kViewWidth, kViewHeight};
 constexpr ViewSize kFullHdView{1, 1920, 1080}, kUltraHdView{2, 3840, 2160};
 
+// The display options that change a byte's bits before it is decoded, as the views are drawn with
+// them: none, each alone, and all three (which do not cancel each other out).
+struct ByteOptions {
+    const char* label;  // in the benchmark's name and in the summary
+    bool inverse, reverseByte, nibbleSwap;
+};
+constexpr ByteOptions kNoByteOptions{"no_options", false, false, false};
+constexpr ByteOptions kEachByteOption[] = {
+    {"inverse", true, false, false},
+    {"reverse", false, true, false},
+    {"nibbleswap", false, false, true},
+};
+constexpr ByteOptions kAllByteOptions{"all_options", true, true, true};
+
 ImageBuffer* sheetImage(const ViewSize& size = kStartView) {
     if (imageBuffer(size.image) == nullptr) createImage(size.image, size.width, size.height);
     return imageBuffer(size.image);
@@ -76,15 +91,16 @@
 BENCHMARK(fillSheetOnce);
 
 void drawView(benchmark::State& state, int mode, int zoom, int width, bool multiColumn,
-              const ViewSize& size = kStartView, const AddedModes* added = nullptr) {
+              const ViewSize& size = kStartView, const AddedModes* added = nullptr,
+              const ByteOptions& byteOptions = kNoByteOptions) {
     DataFile data = loadForView(state, kViewData);
     const ImageBuffer* image = sheetImage(size);
     if (data.bytes == nullptr || image == nullptr) return freeDataFile(data);
     // PL_PIXEL_KERNEL=plain or avx2 measures the drawing as machines without AVX-512 (or AVX2) run it.
     SheetOptions options{
-        0,         width, zoom,  mode,        size.height,
-        false,     false, false, multiColumn, &pixelKernelsAtStart(std::getenv("PL_PIXEL_KERNEL")),
-        size.width};
+        0, width, zoom, mode, size.height,
+        byteOptions.inverse, byteOptions.reverseByte, byteOptions.nibbleSwap, multiColumn,
+        &pixelKernelsAtStart(std::getenv("PL_PIXEL_KERNEL")), size.width};
     options.addedModes = added;
     for (auto _ : state) {
         if (drawSheet(dataBytes(data), options, *image) != SheetResult::Drawn) {
@@ -128,7 +144,8 @@
     freeDataFile(data);
 }
 
-// The worst case of every mode (zoom 1, width 256, multi columns) is registered in main.
+// The worst case of every mode (zoom 1, width 256, multi columns) is registered in main, without
+// byte options and with all of them; so is the typical view with each byte option alone.
 BENCHMARK_CAPTURE(drawView, binary_typical, kModeBinary, 2, 40, false);
 
 // ---- Loading a file whole.
@@ -271,19 +288,48 @@
 BENCHMARK_CAPTURE(writeRangeInPieces, once, kSaveSize)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeRangeInPieces, pieces_4095, kFileBufferSize - 1)->Unit(benchmark::kMillisecond);
 
-void saveRangeByteByByte(benchmark::State& state) {
+// The range saved with the display options of `form` applied to its bytes.
+void saveRange(benchmark::State& state, const SavedByteForm& form) {
     DataFile data = loadForView(state, kSaveSize);
     if (data.bytes == nullptr) return;
     const std::string path = benchFolder() + "/range-out.bin";
     for (auto _ : state) {
-        if (writeBinaryRange(path, dataBytes(data), 0, kSaveSize, {}) != 1) {
+        if (writeBinaryRange(path, dataBytes(data), 0, kSaveSize, form) != 1) {
             state.SkipWithError("writeBinaryRange failed");
             break;
         }
     }
     freeDataFile(data);
 }
+
+void saveRangeByteByByte(benchmark::State& state) {
+    saveRange(state, {});
+}
 BENCHMARK(saveRangeByteByByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveRange, inverse, SavedByteForm{true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveRange, reverse, SavedByteForm{false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveRange, inverse_reverse, SavedByteForm{true, true})->Unit(benchmark::kMillisecond);
+
+// For comparison only: the bytes of such a save made in memory, a file buffer at a time, and
+// written nowhere.
+void makeSavedBytes(benchmark::State& state, const SavedByteForm& form) {
+    DataFile data = loadForView(state, kSaveSize);
+    if (data.bytes == nullptr) return;
+    static_assert(kSaveSize % kFileBufferSize == 0);
+    uint8_t piece[kFileBufferSize];
+    for (auto _ : state) {
+        bool ok = true;
+        for (int64_t done = 0; ok && done < kSaveSize; done += kFileBufferSize)
+            ok = copySavedBytes(piece, dataBytes(data), done, kFileBufferSize, form);
+        if (!ok) {
+            state.SkipWithError("copySavedBytes failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    freeDataFile(data);
+}
+BENCHMARK_CAPTURE(makeSavedBytes, inverse_reverse, SavedByteForm{true, true})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -319,6 +365,26 @@
             benchmark::RegisterBenchmark(
                 (std::string("directRows/") + row->cliName + "_" + label).c_str(),
                 [row, probe](benchmark::State& state) { writeDirectRows(state, row, probe); });
+    }
+    // Views with byte options on, each beside the same view without them: the typical one with each
+    // option alone, the worst of every built-in and shipped format with all of them.
+    for (const ByteOptions& option : kEachByteOption) {
+        const std::string name = std::string("drawView/binary_typical_") + option.label;
+        benchmark::RegisterBenchmark(name.c_str(), [option](benchmark::State& state) {
+            drawView(state, kModeBinary, 2, 40, false, kStartView, nullptr, option);
+        });
+        figures.push_back({std::string("View, typical, ") + option.label + " against no byte options",
+                           FigureKind::Ratio, name, "drawView/binary_typical", 0, ""});
+    }
+    for (int mode = 0; mode < modeCount(&shipped.modes); ++mode) {
+        const ModeRow& row = *modeRow(mode, &shipped.modes);
+        const std::string plain = std::string("drawView/") + row.cliName + "_worst";
+        const std::string name = plain + "_" + kAllByteOptions.label;
+        benchmark::RegisterBenchmark(name.c_str(), [mode](benchmark::State& state) {
+            drawView(state, mode, 1, kMaxBytesPerRow, true, kStartView, &shipped.modes, kAllByteOptions);
+        });
+        figures.push_back({std::string("View, ") + row.menuText + " worst, all byte options against none",
+                           FigureKind::Ratio, name, plain, 0, ""});
     }
     // Every shipped format file loaded alone.
     std::vector<std::string> formatPaths;
@@ -360,6 +426,15 @@
                                        "saveRangeByteByByte", "writeRangeInPieces/once", 2, ""},
                                       {"Save 16 MiB against the same 4095-byte write()s", FigureKind::Ratio,
                                        "saveRangeByteByByte", "writeRangeInPieces/pieces_4095", 0, ""},
+                                      {"Save 16 MiB inverted against as stored", FigureKind::Ratio,
+                                       "saveRange/inverse", "saveRangeByteByByte", 0, ""},
+                                      {"Save 16 MiB reversed against as stored", FigureKind::Ratio,
+                                       "saveRange/reverse", "saveRangeByteByByte", 0, ""},
+                                      {"Save 16 MiB inverted and reversed against as stored", FigureKind::Ratio,
+                                       "saveRange/inverse_reverse", "saveRangeByteByByte", 0, ""},
+                                      {"Save 16 MiB inverted and reversed against its bytes made in memory",
+                                       FigureKind::Ratio, "saveRange/inverse_reverse",
+                                       "makeSavedBytes/inverse_reverse", 0, ""},
                                       {"Read 256 MiB into a new block against a used one", FigureKind::Ratio,
                                        "readWholeFile", "readWholeFileWarmBlock", 0, ""},
                                   });
